The face tests do not pin how a function's parameters travel, so a buffer the driver writes could be described as a text it reads unnoticed. Check representative functions of both driver faces, covering numbers, texts, an output buffer and no parameters.

A face describes each function's parameters with a `Param` kind: `Number`, `Text` or `OutBuffer`. Whatever reads or replays calls probably relies on that kind to decide how to handle an argument. The file's using-declarations bring in `allFaces`, `Code` and `Face`, but not `Param`. The build's lists probably carry just a function's name and parameter count, so a comparison with them cannot notice a wrong kind when the count is right.

`LeRegistrador` shows the risk. It takes a `const char *` register and a `char *` destination, so its kinds are `Text`, then `OutBuffer`. If the second one became `Text`, the function would still have two parameters, and a check by count would still accept it. With the new expectation, the two vectors differ at the second element and the test fails. Likewise, `DLLQ7_AdicionaParam` must give `Number`, `Text`, `Text`, `Number`; swapping the first two kinds keeps the count at four but breaks the expected order.

I write the expected kinds out by hand for a few functions. Expanding the function-list macros in the test would repeat the way the faces are probably built, so a mistake in mapping a type to a kind could end up on both sides of the comparison. Four rows are enough to cover the three kinds, both faces and a function without parameters. `DLLQ7_EncerraDriver` covers a lone number, and `FinalizaDLL` must give an empty vector.

Each row names just its function, and `faceOf` supplies the face, so the table does not repeat which face exports what. Both lookups can return null, so I assert on each result before dereferencing it. `params` is a span, which has no equality operator, so I copy it into a `std::vector<Param>` and compare that in order. `SCOPED_TRACE` names the function when a row fails. The faces themselves need no change, since their declared parameter types already imply these kinds.

@@ -19,6 +19,7 @@
 using fiscal::faces::allFaces;
 using fiscal::faces::Code;
 using fiscal::faces::Face;
+using fiscal::faces::Param;
 
 TEST(Faces, EveryCodeHasItsFacesNameAndASentenceAndIsFoundByItsValue)
 {
@@ -112,6 +113,27 @@
         EXPECT_EQ(functions, listed(row.list));
     }
     EXPECT_EQ(fiscal::faces::faceOf("printf"), nullptr);
+}
+
+// The build's lists give only how many parameters a function has. These rows pin how they travel:
+// every kind at least once, in order, and a function without parameters.
+TEST(Faces, ParametersTravelAsTheirFaceDeclaresThem)
+{
+    const struct {
+        const char *function;
+        std::vector<Param> kinds;
+    } rows[] = {{"DLLQ7_EncerraDriver", {Param::Number}},
+                {"DLLQ7_AdicionaParam", {Param::Number, Param::Text, Param::Text, Param::Number}},
+                {"FinalizaDLL", {}},
+                {"LeRegistrador", {Param::Text, Param::OutBuffer}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.function);
+        const Face *face = fiscal::faces::faceOf(row.function);
+        ASSERT_NE(face, nullptr);
+        const auto *function = face->find(row.function);
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(std::vector<Param>(function->params.begin(), function->params.end()), row.kinds);
+    }
 }
 
 // One call's answer and how it should be judged. The face is held by reference and compared in
